The table editing tests check what an insert, remove, move, paste, delete or half-filled removal does to the table, but not whether undo gives back the table from before it, or whether redo repeats it. An undo that restored a wrong reference, lost a comment or dropped a half-filled command would go unnoticed, and the user would lose work. Please cover undo and redo for these edits, including cuts, rows pushed off the end, a series of mixed edits, and a pending redo surviving a refused paste or an edit that changes nothing.

The tests I want to strengthen all have the same shape: fill a table, edit it, and check the result. In the renumbering loop, for example, `c.edit(*m)` is followed by a check of the listed next states and by `ExpectCountersMatchTable`. Nothing there asks whether the edit can be taken back. For the user, an edit and its undo belong together, because undo is the way out of a mistaken row removal.

Undo is not trivial here, because renumbering loses information. The case "remove row 3" shows it well. Before the edit, row 1 goes to 5, row 2 to 3 and row 4 to 4. Afterwards the expected states are 4 in row 1, 3 in row 2 and 3 in row 3. Two commands now say 3, but the first kept its number because its target disappeared, while the second was lowered from 4.

An undo that merely inserted a row at 3 and raised every reference from 3 upwards would turn row 2's 3 into 4, although it was 3 before. The machine's header says that a record of removed rows also holds the commands of other rows that refer into them, and this information is what makes the correct undo possible. With the present checks, a mistake in using it passes silently. With the new ones, row 2 has to read 3 again.

I therefore want one helper in the fixture, `ExpectUndoAndRedo`, which takes the table and a snapshot from before the edit. It keeps a snapshot of the current state, undoes, compares with the first snapshot, redoes, and compares with the second. `Snapshot` already covers the cells, comments, counters and properties, so a single comparison notices a lost comment as well as a wrong reference. The alternative is to list expected rows after undo in each case, but that would repeat the fixture data and check only the rows that somebody thought of.

The helper first checks that the two snapshots differ. Without that, an edit that did nothing would make both comparisons pass and prove nothing. It also calls `ExpectCountersMatchTable` after both steps, since the counters have to agree with the table whichever way a state was reached. It leaves the change done, so the existing checks can follow it and then also hold for the redone table.

The table of renumbering cases is the best place to start, because every entry gets the new check from the loop. Each case builds a fresh table through `Put`, which records nothing, so exactly one change must be recorded by the edit. I check `History.Count` for 1 before undoing. Otherwise an edit that recorded two changes would only fail later, in the snapshot comparison, with a less clear message. The existing check that no message was shown comes after the helper, so it now also covers undo and redo.

I also add two cases in which kept and shifted references meet. Removing rows 3 and 4 leaves references to 3 and 4 in rows 1 and 2, while old rows 5 and 6, which refer to themselves, become rows 3 and 4 and also refer to 3 and 4. The insert counterpart has row 1 going to 998 and row 2 going to 996. After two rows are inserted at 3, both say 998, and the undo must give back 998 and 996.

Those cases use only full commands in column 1, which is not enough for the recorded block text. One new test therefore fills rows 998 and 999 with full commands, half-filled commands and comments, and lets row 1 refer to both of them. It then removes, pushes off, cuts or deletes the two rows. In each variant only row 1 remains, and the longest comment goes back to the minimum of 10, which shows that the long comment has really gone before undo has to restore it.

Some existing tests need only the snapshot and one call. In the test of rows moving with their cells, the comment "last" in row 999 goes off the end on insertion, and undo now has to bring it back. In the comment paste test, the first paste leaves the comments alone and the second replaces them, so the two undos exercise blocks with and without the comment column.

The half-filled test needs more care. It expects `TableVersion` to be 4 after its edits, and an undo or redo probably raises the version too. The helper therefore goes to the end of that test, after the version and history checks. In the delete test the call can follow the edit directly, since the history count includes undone changes and so stays at 1 after a redo.

A single undo does not show that records from different kinds of edit work together. One more test makes eight edits in a row: insert, move, change a command, add a comment, remove the half-filled command, cut, paste, and remove rows. It keeps the state after each, undoes them one by one and then redoes them. The ring holds ten changes, so none of the eight is forgotten and the table must end up unmodified after the last undo.

I empty the fake clipboard before the undoing starts in that test. The paste must be redone from its own record, because in practice the user may have copied something else in the meantime. A redo that read the clipboard again would pass if the old text were still there, so leaving the text in place would hide exactly that mistake.

The opposite side is the edit that changes nothing. Taking a new record forgets the undone changes, so a record taken needlessly would cost the user the redo. The refused paste test already undoes its cell edit at the end. I continue from there with another refused paste of "hello", then redo, and expect the table as it was before the refusals. A separate test does the same for the same command or comment typed again, a row moved to itself, a removal without half-filled commands, and a block whose last row or column lies before its first.

All expectations follow from what the machine's header promises about its operations and change records, so I expect no change in the program. I leave the exact version number after an undo unchecked, since the header does not state it for undo. The checks that exist today all remain, and the only new include is `<cstddef>`, for the index that walks the series of edits backwards.

@@ -1,6 +1,8 @@
-// Table editing: renumbering of references, pasting and clearing blocks, the clipboard, half-filled commands.
+// Table editing: renumbering of references, pasting and clearing blocks, the clipboard, half-filled commands,
+// and undoing and redoing these edits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,10 +34,31 @@
         platform.clipboard.text = text;
         m->PasteFromClipboard(column, row);
     }
+
+    // Undoes and redoes the newest change. The undo must give the table as it was before the
+    // change, the redo the table as it is now. Ends with the change done, so a test can go on
+    // checking its result.
+    static void ExpectUndoAndRedo(TMasin& t, const TableSnapshot& before) {
+        const TableSnapshot after = Snapshot(t);
+        // A change that left the table alone would make the comparisons below prove nothing.
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(t.CanUndo());
+        t.Undo();
+        EXPECT_EQ(Snapshot(t), before);
+        ExpectCountersMatchTable(t);
+
+        ASSERT_TRUE(t.CanRedo());
+        t.Redo();
+        EXPECT_EQ(Snapshot(t), after);
+        ExpectCountersMatchTable(t);
+        EXPECT_FALSE(t.CanRedo());
+    }
 };
 
 // One row-editing scenario: a table filled through column 1 only, a single edit, and the next
-// states expected afterwards.
+// states expected afterwards. The edit must record exactly one change, which the test then undoes
+// and redoes.
 struct RenumberCase {
     const char* name;
     std::vector<std::pair<int, std::string>> before;  // row -> next state of its column-1 command
@@ -71,6 +94,16 @@
          {{1, "5"}, {2, "3"}, {4, "4"}},
          [](TMasin& t) { t.RemoveRows(3, 1, kNewRecord); },
          {{1, 4}, {2, 3}, {3, 3}, {4, -2}}},
+        // In the next two, references that kept their numbers and references that were shifted end
+        // up equal; only the change record can tell them apart again.
+        {"kept and lowered references meet",
+         {{1, "3"}, {2, "4"}, {5, "5"}, {6, "6"}, {7, "2"}},
+         [](TMasin& t) { t.RemoveRows(3, 2, kNewRecord); },
+         {{1, 3}, {2, 4}, {3, 3}, {4, 4}, {5, 2}, {6, -2}}},
+        {"kept and raised references meet",
+         {{1, "998"}, {2, "996"}, {998, "999"}},
+         [](TMasin& t) { t.InsertRows(3, 2, kNewRecord); },
+         {{1, 998}, {2, 998}, {998, -2}, {999, -2}}},
         {"remove past the end is cut at 999",
          {{997, "999"}, {998, "1"}, {999, "1"}},
          [](TMasin& t) { t.RemoveRows(998, 50, kNewRecord); },
@@ -100,9 +133,12 @@
         // this one.
         m = TMasin::CreateNew(4, "-,01", "qLCR", "");
         for (const auto& [row, state] : c.before) Put(*m, 1, row, To(state));
+        const TableSnapshot before = Snapshot(*m);
         c.edit(*m);
         for (const auto& [row, state] : c.after) EXPECT_EQ(NextOf(*m, row), state) << "row " << row;
         ExpectCountersMatchTable(*m);
+        EXPECT_EQ(m->History.Count, 1);
+        ExpectUndoAndRedo(*m, before);
         EXPECT_TRUE(platform.messages.messages.empty());
     }
 }
@@ -113,12 +149,16 @@
     Put(*m, 2, 3, "1 q3 L");
     Put(*m, 5, 3, "third");
     Put(*m, 5, 999, "last");
+    const TableSnapshot before = Snapshot(*m);
     m->InsertRows(2, 2, kNewRecord);
+    ExpectUndoAndRedo(*m, before);  // the undo brings the comment of row 999 back
     EXPECT_EQ(m->CommandText(2, 5), " 1 q5  L");
     EXPECT_EQ(m->Comments[5], "third");
     EXPECT_EQ(m->Comments[3], "");
     EXPECT_EQ(m->LastUsedRow, 5);  // the comment of row 999 went off the end
+    const TableSnapshot inserted = Snapshot(*m);
     m->RemoveRows(1, 4, kNewRecord);
+    ExpectUndoAndRedo(*m, inserted);
     EXPECT_EQ(m->CommandText(2, 1), " 1 q1  L");
     EXPECT_EQ(m->Comments[1], "third");
     EXPECT_EQ(m->LastUsedRow, 1);
@@ -135,12 +175,16 @@
     // Stopping at column 4 leaves the comment column out of the block, so the paste must not touch
     // the comments already there.
     source->CopyBlock(1, 1, 2, 4);
+    const TableSnapshot before = Snapshot(*m);
     m->PasteFromClipboard(1, 1);
+    ExpectUndoAndRedo(*m, before);
     EXPECT_EQ(m->Comments[1], "old one");
     EXPECT_EQ(m->Comments[2], "old two");
 
+    const TableSnapshot commandsPasted = Snapshot(*m);
     source->CopyBlock(1, 1, 2, 5);
     m->PasteFromClipboard(1, 1);
+    ExpectUndoAndRedo(*m, commandsPasted);  // the undo brings both old comments back
     EXPECT_EQ(m->Comments[1], "new");
     EXPECT_EQ(m->Comments[2], "");  // the line without a comment empties it
     // The longest comment is now 3 characters, but the stored maximum never drops below 10.
@@ -193,6 +237,11 @@
     }
     m->Undo();  // undoes the edit before the refused pastes
     EXPECT_TRUE(m->Cells[1][2].IsEmpty());
+    // Having taken no record, a refused paste does not forget the undone edit either.
+    PasteText(1, 1, "hello");
+    EXPECT_TRUE(m->CanRedo());
+    m->Redo();
+    EXPECT_EQ(Snapshot(*m), before);
 }
 
 // The block mixes full commands, a half-filled one and a comment, all of which must survive the
@@ -221,8 +270,10 @@
 TEST_F(TableEditing, DeleteEmptiesOnlyTheBlock) {
     for (int c = 1; c <= 4; ++c) Put(*m, c, 7, To("7"));
     Put(*m, 5, 7, "kept");
+    const TableSnapshot before = Snapshot(*m);
     // Columns 2 and 3 of row 7. The block ends before column 5, so the comment stays.
     m->DeleteBlock(2, 7, 7, 3);
+    ExpectUndoAndRedo(*m, before);
     EXPECT_EQ(m->CommandCount, 2);
     EXPECT_FALSE(m->Cells[1][7].IsEmpty());
     EXPECT_TRUE(m->Cells[2][7].IsEmpty() && m->Cells[3][7].IsEmpty());
@@ -241,6 +292,7 @@
     Put(*m, 2, 1, "1");
     Put(*m, 3, 8, "q5R");
     EXPECT_EQ(m->HalfFilledCount, 2);
+    const TableSnapshot before = Snapshot(*m);
     m->RemoveHalfFilled(kNewRecord);
     EXPECT_EQ(m->HalfFilledCount, 0);
     EXPECT_EQ(m->CommandCount, 1);
@@ -249,6 +301,7 @@
     // Three edits through Put and one removal; the earlier call that found nothing added none.
     EXPECT_EQ(m->TableVersion, 4);
     EXPECT_EQ(m->History.Count, 1);
+    ExpectUndoAndRedo(*m, before);
 }
 
 // At row 999 with a count of 1 there is no row below to shift, so inserting and removing come to
@@ -261,11 +314,13 @@
         Put(*t, 1, 998, To("999"));
         Put(*t, 1, 999, To("1"));
         Put(*t, 5, 999, "last");
+        const TableSnapshot before = Snapshot(*t);
         if (insert) {
             t->InsertRows(999, 1, kNewRecord);
         } else {
             t->RemoveRows(999, 1, kNewRecord);
         }
+        ExpectUndoAndRedo(*t, before);
         EXPECT_TRUE(t->Cells[1][999].IsEmpty());
         EXPECT_EQ(t->Comments[999], "");
         EXPECT_EQ(NextOf(*t, 998), 999);
@@ -273,5 +328,116 @@
     }
 }
 
+// An edit with the name shown when a check on it fails.
+struct NamedEdit {
+    const char* name;
+    std::function<void(TMasin&)> edit;
+};
+
+// The renumbering cases hold only full commands in column 1. Here the rows that go away and the row
+// that refers to them also hold half-filled commands and comments, in several columns.
+TEST_F(TableEditing, RowsThatWentAwayComeBackWithAllTheirContents) {
+    const std::vector<NamedEdit> edits = {
+        {"remove", [](TMasin& t) { t.RemoveRows(998, 2, kNewRecord); }},
+        {"push off the end", [](TMasin& t) { t.InsertRows(2, 2, kNewRecord); }},
+        {"cut", [](TMasin& t) { t.CutBlock(1, 998, 999, 5); }},
+        {"delete", [](TMasin& t) { t.DeleteBlock(1, 998, 999, 5); }},
+    };
+    for (const NamedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        m = TMasin::CreateNew(4, "-,01", "qLCR", "");
+        Put(*m, 1, 1, To("998"));
+        Put(*m, 2, 1, "1 q999");
+        Put(*m, 1, 998, To("1"));
+        Put(*m, 2, 998, "q999L");
+        Put(*m, 4, 998, "1 q");
+        Put(*m, 5, 998, "longer than ten characters");
+        Put(*m, 3, 999, "0 q998 C");
+        Put(*m, 5, 999, "last");
+        const TableSnapshot before = Snapshot(*m);
+        e.edit(*m);
+        // Only row 1 is left, and with the long comment gone the maximum is back at its minimum.
+        EXPECT_EQ(m->LastUsedRow, 1);
+        EXPECT_EQ(m->MaxCommentLength, 10);
+        ExpectUndoAndRedo(*m, before);
+    }
+}
+
+// Eight changes of different kinds, fewer than the history holds, so none is forgotten.
+TEST_F(TableEditing, MixedEditsAreUndoneInReverseOrderAndRedone) {
+    Put(*m, 1, 1, To("2"));
+    Put(*m, 2, 2, "1 q3 L");
+    Put(*m, 5, 2, "second");
+    Put(*m, 3, 3, "1 q");
+    Put(*m, 1, 998, To("999"));
+    Put(*m, 5, 999, "last");
+    const std::vector<NamedEdit> edits = {
+        {"insert rows", [](TMasin& t) { t.InsertRows(2, 2, kNewRecord); }},
+        {"move a row", [](TMasin& t) { t.MoveRow(4, 1, kNewRecord); }},
+        {"change a command", [](TMasin& t) { t.SetCellText(1, 2, kNewRecord, To("5")); }},
+        {"add a comment", [](TMasin& t) { t.SetCellText(5, 7, kNewRecord, "seventh"); }},
+        {"remove half-filled", [](TMasin& t) { t.RemoveHalfFilled(kNewRecord); }},
+        {"cut", [](TMasin& t) { t.CutBlock(1, 1, 2, 5); }},
+        {"paste", [](TMasin& t) { t.PasteFromClipboard(2, 6); }},
+        {"remove rows", [](TMasin& t) { t.RemoveRows(1, 3, kNewRecord); }},
+    };
+    // states[i] is the table before edit i, states[i + 1] the table after it.
+    std::vector<TableSnapshot> states;
+    states.push_back(Snapshot(*m));
+    for (const NamedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit(*m);
+        EXPECT_NE(Snapshot(*m), states.back());
+        states.push_back(Snapshot(*m));
+    }
+    EXPECT_EQ(m->History.Count, 8);
+
+    // The paste must be redone from its record, not from what the clipboard holds by then.
+    platform.clipboard.text.clear();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        m->Undo();
+        EXPECT_EQ(Snapshot(*m), states[i]);
+        ExpectCountersMatchTable(*m);
+    }
+    EXPECT_FALSE(m->CanUndo());
+    EXPECT_FALSE(m->IsModified());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        m->Redo();
+        EXPECT_EQ(Snapshot(*m), states[i + 1]);
+        ExpectCountersMatchTable(*m);
+    }
+    EXPECT_FALSE(m->CanRedo());
+}
+
+// Taking a change record forgets the undone changes, so an edit that changes nothing must not take
+// one: the user could no longer redo.
+TEST_F(TableEditing, EditsThatChangeNothingKeepTheUndoneChange) {
+    Put(*m, 1, 1, To("1"));
+    Put(*m, 5, 1, "note");
+    const TableSnapshot before = Snapshot(*m);
+    m->InsertRows(1, 1, kNewRecord);
+    const TableSnapshot inserted = Snapshot(*m);
+    m->Undo();
+    const std::vector<NamedEdit> edits = {
+        {"the same command", [](TMasin& t) { t.SetCellText(1, 1, kNewRecord, To("1")); }},
+        {"the same comment", [](TMasin& t) { t.SetCellText(5, 1, kNewRecord, "note"); }},
+        {"a row moved to itself", [](TMasin& t) { t.MoveRow(1, 1, kNewRecord); }},
+        {"no half-filled command", [](TMasin& t) { t.RemoveHalfFilled(kNewRecord); }},
+        {"last row before the first", [](TMasin& t) { t.ClearBlock(1, 2, kNewRecord, 1, 5); }},
+        {"last column before the first", [](TMasin& t) { t.ClearBlock(3, 1, kNewRecord, 1, 2); }},
+    };
+    for (const NamedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit(*m);
+        EXPECT_EQ(Snapshot(*m), before);
+        EXPECT_FALSE(m->CanUndo());
+        EXPECT_TRUE(m->CanRedo());
+    }
+    m->Redo();
+    EXPECT_EQ(Snapshot(*m), inserted);
+}
+
 }  // namespace
 }  // namespace lindar
